When a document is loaded from an open file and the system fails to deliver the bytes, for example because of a disk or network error, the user is told "fin de archivo inesperado". That is the same text a truncated file gets, so a healthy document on a failing disk looks damaged, and the real cause is lost. A load that stops because of a system error should say that the file could not be read, from which byte, and the reason the system gives. It should still arrive as CExcepcionArchivo. A file that shrinks while it is being read should keep today's message.

LeerDelFichero asks m_fichero->Leer for a number of bytes and gets back only a count. If that count is smaller than n, it throws CExcepcionArchivo with "fin de archivo inesperado". The comment above the call already admits that a short count has two causes: the file shrank during the load, or the read failed. The code knows about both and reports them as one.

The two causes call for different reactions. A shrunken file means the document is incomplete, and the user should look for another copy. An input/output error means the document may be perfectly good and the disk or the network share is the problem. The header describes CExcepcionArchivo as covering a file that ended too soon, one that could not be read and one with an invalid value, so the second case deserves its own text.

The reason has to come from somewhere. Leer is documented to return less than requested only at the end of the file or when the read fails, and it has no separate error result. Changing its return type would be the cleanest interface, but that reaches into another class and its other users. The system already leaves the reason in errno, and Abrir documents that convention for opening. So I set errno to zero just before the call and look at it just after. Reaching the end of a file does not set errno, so a zero there means the file simply ended. This relies on Leer not overwriting errno after a failed read, which is probably so but still has to be checked in its implementation.

EINTR needs care. If Leer retries after a signal, errno can still hold EINTR when the retry then meets the end of the file, and reporting an interrupted call would be misleading. I therefore treat EINTR as no error, and the message in that case stays "fin de archivo inesperado". I also record an error only when fewer bytes arrive than were requested, because errno means nothing after a complete read.

The position is cheap to give and useful when someone examines a bad disk. LeerDelFichero runs with the buffer empty, so the bytes requested from the file start at offset m_posicion, and the read stops at m_posicion + leidos. This holds both for a direct read and for one that fills the buffer. Suppose m_posicion is 65536, a 4-byte request arrives and Leer returns 0 with errno set to EIO. Today the user sees "fin de archivo inesperado". With the new code the message is "no se pudo leer a partir del byte 65536: " followed by the system's text for EIO, typically "Input/output error". If Leer returns 0 and errno stays zero, the message is the same as today.

The condition for throwing must remain leidos < n rather than leidos < pedidos. When a small request fills the buffer, the system may deliver 4096 bytes and then fail. If the caller wanted 4 of them, those 4 are valid and the load can go on. The error is not reported at that moment, but a later request that needs more bytes calls Leer again, and a persistent failure then surfaces with its reason. Throwing earlier would reject loads that succeed today, for instance when everything the document needs has already arrived.

I keep the exception type, because code that catches CExcepcionArchivo should go on working without any change. std::system_error would carry the code in a structured way, but it would probably slip past handlers written for archive errors. The reason text comes from std::generic_category().message, which takes an errno value directly and spares me the shared buffer that std::strerror may use.

A test should pin down both outcomes. For the shrunken file, it can open a file, truncate it on disk and then read past the new end, expecting exactly "fin de archivo inesperado". A real disk error is hard to provoke, but calling Cerrar on the CFicheroLectura before the first read should make the system reject the descriptor, provided that Leer passes it straight through. That test would expect a CExcepcionArchivo whose text starts with "no se pudo leer a partir del byte 0: ".

@@ -3,7 +3,8 @@
  * from memory or from an open file. Every typed read ends in LeerBytes, which checks the remaining
  * byte count, takes what the buffer holds and asks LeerDelFichero for the rest. The same vector
  * serves as output, as input or as read buffer, depending on the constructor used. Failures are
- * reported by exception.
+ * reported by exception; when the system fails to read the file, the message gives the byte where
+ * the read stopped and the system's reason.
  */
 #include "CArchivo.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace redes {
 
@@ -25,6 +29,37 @@
 // Lecturas pequeñas (cabeceras, cadenas) pasan por un búfer; los bloques de
 // valores mayores van directamente a su destino.
 constexpr std::size_t kTamBufer = 64 * 1024;
+
+// Lo que dio una lectura del fichero: los bytes que llegaron y, si fueron
+// menos de los pedidos por un fallo del sistema, su errno. Con error 0 el
+// fichero simplemente se acabó.
+struct Lectura {
+    std::size_t leidos = 0;
+    int error = 0;
+};
+
+Lectura LeerConMotivo(CFicheroLectura& fichero, void* destino, std::size_t n)
+{
+    // Llegar al final no toca errno: partiendo de cero, lo que haya después
+    // lo dejó esta lectura.
+    errno = 0;
+    Lectura lectura;
+    lectura.leidos = fichero.Leer(destino, n);
+    // EINTR puede quedar de un intento interrumpido por una señal y repetido
+    // después: no es un fallo del fichero.
+    if (lectura.leidos < n && errno != EINTR)
+        lectura.error = errno;
+    return lectura;
+}
+
+// byte: posición del fichero en la que se detuvo la lectura.
+[[noreturn]] void LanzarLecturaCorta(std::uint64_t byte, int error)
+{
+    if (error == 0)
+        throw CExcepcionArchivo("fin de archivo inesperado");
+    throw CExcepcionArchivo("no se pudo leer a partir del byte " + std::to_string(byte) + ": "
+                            + std::generic_category().message(error));
+}
 
 void ExigirFinitos(const double* valores, std::size_t n)
 {
@@ -110,12 +145,14 @@
         pedidos = static_cast<std::size_t>(std::min<std::uint64_t>(kTamBufer, BytesRestantes()));
         hacia = m_bytes.data();
     }
-    // Menos de lo pedido: el fichero encogió mientras se leía o falló la lectura.
-    const std::size_t leidos = m_fichero->Leer(hacia, pedidos);
+    // Menos de lo pedido: el fichero encogió mientras se leía (error es 0) o
+    // falló la lectura (error es el motivo del sistema).
+    const auto [leidos, error] = LeerConMotivo(*m_fichero, hacia, pedidos);
     // Compared with n, not with pedidos: a partly filled buffer is accepted as long as it covers
-    // this request.
+    // this request. If a system error cut it short, the next read that needs the file meets it.
+    // With the buffer empty, the bytes asked for start at m_posicion in the file.
     if (leidos < n)
-        throw CExcepcionArchivo("fin de archivo inesperado");
+        LanzarLecturaCorta(m_posicion + leidos, error);
     if (!directo) {
         std::memcpy(p, m_bytes.data(), n);
         // The first n bytes have just been delivered; what stays available is [n, leidos).
